For items 46, 49 and 50, the feedback misleads a candidate whose answer exists but is not where the grader looks. A bookmark set at another requested bookmark's position is only called misplaced. An address pushed down by extra tags gets a sentence about a different element. A greeting line that comes after extra fields is reported as never inserted.

In these cases the feedback should say what was found and what is wrong with its place, and mention a wrong tag or greeting format too. The score must not change: these answers remain wrong.

The three branches share one habit. Each looks at a single expected place and, when the answer is not there, speaks as if it did not exist or was merely wrong. The verdict is right in all three, because the item asks for a precise place. The sentence is what fails the candidate, and in two of the three items it can say something untrue about what the candidate did.

In `threeBookmarks`, the last loop compares each bookmark's `Start` with `w.start` and returns at the first difference with `w.misplaced`. Suppose a candidate swaps UNO and DOS. The review then ends at UNO with the general sentence, and nothing is said about DOS. Yet the data needed to recognise a swap is already there, since every entry of `wantedBookmarks()` carries its own `start`.

In `addressTagged`, the branch reads element `kAddressElement`, which is 14, because the starting card holds thirteen elements before the address. If the candidate also tags something earlier in the card, the address moves to element 15. Element 14 is then probably one of the card's own elements, and the feedback names it as the element the candidate tagged. That points the candidate at something they may never have touched.

In `lettersFromWorkbook`, only the second field is examined. A letter with another field inserted ahead of the greeting line has the greeting line third. The code falls through to the sentence that begins "No reemplazó el texto", although the greeting line is in the letter and may even stand exactly where the text was.

I keep every one of these answers wrong. Accepting the address or the greeting line wherever it stands would be simpler, but it would change scores, and an extra tag or field is a real departure from what was asked. A better sentence is enough, so the new cases go through `fail` and `append`, and `pass` is reached under the same conditions as today.

Items 49 and 50 need the same search: walk a collection from the expected index and find the first member that satisfies a condition. I write it once as `placeFrom`, which takes the condition as a callable and gives 0 when nothing matches. It uses only `Count` and `Item`, which these branches already use. When the expected index is beyond `Count`, the loop does not run. A letter with fewer than two fields therefore still gets the "No reemplazó" sentence and does not leave through an error, which is what the comment there insists on.

The search starts at the expected index and not at 1. For the address, the card's own elements come first, so extra tags ahead of it can only push it further down. For the greeting line, a field that comes first in the letter would stand before the date, and there the existing sentence about the unreplaced text is still a fair description. Starting at the expected index also means that a correct answer is found at the first step, so no later member is read for it.

For bookmarks, a small lookup called `wantedAt` gives the wanted bookmark whose place matches a given `Start`, or a null pointer. I considered a sentence per bookmark in the table, next to `missing` and `misplaced`. Here the two names are plain values, though, and the feedback convention allows names as placeholders, so one literal with `%1` and `%2` serves every pair.

I also let the review continue past a bookmark that stands at another's place. With a swap, stopping at UNO would tell only half of it. The review still stops at the first bookmark that is at none of the three places, with the same `misplaced` text. I use `append` there so that an earlier sentence about a swap is kept. When nothing was appended before, the resulting text is the same as `fail` would give. The comment on the `misplaced` member has to become narrower, since it no longer covers every wrong position.

Take UNO at the start wanted for DOS, DOS at the start wanted for UNO, and TRES in its place. Today the result is only UNO's `misplaced` sentence. With the new loop it is "El marcador UNO está en la posición que corresponde al marcador DOS. El marcador DOS está en la posición que corresponde al marcador UNO. ". If UNO alone stands at a start that belongs to none of them, both versions give UNO's `misplaced` sentence.

Now take a card with fifteen elements, where element 14 reads "Recepción" and element 15 is the address tagged as EMAIL. Today the feedback opens with "El elemento (Recepción) al que agregó la etiqueta no corresponde". With the search, `place` is 15, the surplus is 1, and the feedback is "La dirección de correo electrónico tiene etiqueta, pero antes de ella agregó otra que no se pidió. ". With two surplus tags, `place` is 16 and the plural sentence carries the number 2.

A pushed-down answer can have a second fault. The address may carry a tag other than EMAIL, or the greeting line may lack "Estimado". If the feedback mentioned only the place, the candidate would fix that and then meet the next complaint. Both helpers therefore append the second fault after the first. The greeting format sentence is now needed in two situations, so it becomes the constant `kGreetingFormat` with its wording unchanged, and the test for "Estimado" moves into `greetsAsAsked`.

Comparisons keep their present rules. `Start` is still tested with `vb::notEquals` against an int, so a value whose comparison is unknown is treated as it is now. The address is still compared in lower case with `kExpectedAddress`. The field type is still compared with `kGreetingLine` through `vb::equals`. The extra cost is a few repeated reads and, when the answer is not at the expected index, a walk through the later members, which does not matter in a grader that runs once per answer.

Tests should pin the swap of two bookmarks, a swap followed by a bookmark at none of the places, and the unchanged single misplacement. For the address, they should cover one and two surplus tags, a pushed-down address with a wrong tag, and fourteen elements whose last is not the address, which must keep its current sentence. For the letter, they should cover the greeting line third and fourth, with and without "Estimado", and a letter with only its date field. Every new case should also check that the score stays at zero.

@@ -13,6 +13,18 @@
 namespace {
 
 Variant bookmarks(WordGrading& g) { return g.activeDocument().get("Bookmarks"); }
+
+// The index of the first member of `collection`, from `first` on, for which
+// `wanted` holds; 0 when there is none (also when the collection ends before
+// `first`). Items whose answer has one expected index use it to tell an
+// answer pushed further down from one that is not there.
+template <class F>
+int placeFrom(const Variant& collection, int first, F&& wanted) {
+    const int count = vb::toLong(collection.get("Count"));
+    for (int i = first; i <= count; ++i)
+        if (wanted(collection.call("Item", i))) return i;
+    return 0;
+}
 
 // Item 40: the bookmark "Marca1" just before the title "Su grupo" (empty,
 // or over the title with its paragraph mark).
@@ -44,7 +56,7 @@
     QString name;
     int start;
     QString missing;    // the name was not found
-    QString misplaced;  // the bookmark stands elsewhere
+    QString misplaced;  // the bookmark stands at none of the three places
 };
 
 const std::array<WantedBookmark, 3>& wantedBookmarks() {
@@ -65,9 +77,18 @@
     return wanted;
 }
 
+// The wanted bookmark whose place is `start`, or nullptr when it is the place
+// of none.
+const WantedBookmark* wantedAt(const Variant& start) {
+    for (const WantedBookmark& w : wantedBookmarks())
+        if (vb::equals(start, w.start)) return &w;
+    return nullptr;
+}
+
 // Item 46: the bookmarks UNO, DOS and TRES at their places. With exactly
 // three bookmarks their names may be in any case; with fewer they are
-// compared as they are.
+// compared as they are. A bookmark set at the place of another of the three
+// is told whose place it took.
 void threeBookmarks(WordGrading& g) {
     const int count = vb::toLong(bookmarks(g).get("Count"));
     if (count == 0) return g.untouched();
@@ -85,10 +106,19 @@
         allFound = false;
     }
     if (!allFound) return;
-    // The review stops at the first bookmark out of its place.
-    for (const WantedBookmark& w : wantedBookmarks())
-        if (vb::notEquals(bookmarks(g).call("Item", w.name).get("Start"), w.start)) return g.fail(1, w.misplaced);
-    g.pass();
+    // The review goes on past a bookmark at another's place, so that both
+    // sides of an exchange are told; it stops at the first bookmark that
+    // stands at none of the three places.
+    bool allInPlace = true;
+    for (const WantedBookmark& w : wantedBookmarks()) {
+        const Variant start = bookmarks(g).call("Item", w.name).get("Start");
+        if (!vb::notEquals(start, w.start)) continue;
+        const WantedBookmark* other = wantedAt(start);
+        if (!other) return g.append(1, w.misplaced);
+        g.append(1, "El marcador %1 está en la posición que corresponde al marcador %2. ", w.name, other->name);
+        allInPlace = false;
+    }
+    if (allInPlace) g.pass();
 }
 
 
@@ -128,13 +158,32 @@
 constexpr int kElementsBeforeTheAddress = 13;
 constexpr int kAddressElement = kElementsBeforeTheAddress + 1;
 
+// The address is tagged, but `surplus` further tags stand before it: still
+// wrong, and a tag other than "EMAIL" is told as a second fault.
+void addressPushedDown(WordGrading& g, const Variant& node, int surplus) {
+    if (surplus == 1)
+        g.fail(1, "La dirección de correo electrónico tiene etiqueta, pero antes de ella agregó otra que no se pidió. ");
+    else
+        g.fail(1, "La dirección de correo electrónico tiene etiqueta, pero antes de ella agregó otras %1 que no se pidieron. ", surplus);
+    const QString name = vb::toText(node.get("BaseName"));
+    if (vb::ucase(name) != "EMAIL")
+        g.append(1, "La etiqueta de la dirección (%1) no corresponde con una etiqueta de EMail. ", name);
+}
+
 // Item 49: the e-mail address tagged with the element "EMAIL" of the
-// attached schema. The markup and the task pane are put away first.
+// attached schema, and nothing else tagged before it. The markup and the
+// task pane are put away first.
 void addressTagged(WordGrading& g) {
     g.activeWindow().get("View").put("ShowXMLMarkup", false);
     g.app().call("CommandBars", "Task Pane").put("Visible", false);
     const Variant nodes = g.activeDocument().get("XMLNodes");
     if (vb::toLong(nodes.get("Count")) <= kElementsBeforeTheAddress) return g.untouched();
+    // Tags added before the address push it down; the element at its index is
+    // then not the one the candidate was asked to tag.
+    const int place = placeFrom(nodes, kAddressElement, [](const Variant& element) {
+        return vb::lcase(vb::toText(element.get("Text"))) == kExpectedAddress;
+    });
+    if (place > kAddressElement) return addressPushedDown(g, nodes.call("Item", place), place - kAddressElement);
     const Variant node = nodes.call("Item", kAddressElement);
     const QString text = vb::toText(node.get("Text"));
     if (vb::lcase(text) != kExpectedAddress)
@@ -164,9 +213,27 @@
     return query.trimmed();
 }
 
+const QString kGreetingFormat = "El formato de la línea de saludo no inicia con la palabra solicitada. ";
+
+// Whether a greeting-line field greets with the word the item asks for.
+bool greetsAsAsked(const Variant& field) {
+    return vb::toText(field.get("Code").get("Text")).contains("Estimado");
+}
+
+// The greeting line is in the letter, but `surplus` further fields stand
+// before it: still wrong, and a wrong format is told as a second fault.
+void greetingPushedDown(WordGrading& g, const Variant& field, int surplus) {
+    if (surplus == 1)
+        g.fail(1, "Insertó el campo 'Saludo' de la combinación de correspondencia, pero antes de él hay otro campo además de la fecha. ");
+    else
+        g.fail(1, "Insertó el campo 'Saludo' de la combinación de correspondencia, pero antes de él hay otros %1 campos además de la fecha. ", surplus);
+    if (!greetsAsAsked(field)) g.append(1, kGreetingFormat);
+}
+
 // Item 50: form letters merged with the sheet "Directorio Telefónico" of
 // Clientes.xls, the greeting text replaced by a greeting line that begins
-// with "Estimado". The first failure decides.
+// with "Estimado". The first failure decides; only a greeting line pushed
+// down by other fields may be told its format as well.
 void lettersFromWorkbook(WordGrading& g) {
     const Variant merge = g.activeDocument().get("MailMerge");
     const Variant source = merge.get("DataSource");
@@ -181,13 +248,14 @@
     // Reading: a letter with no second field has not had its greeting
     // replaced; it is told so instead of leaving through the error path,
     // which would store no row.
-    if (vb::toLong(fields.get("Count")) >= kGreetingField) {
-        const Variant field = fields.call("Item", kGreetingField);
-        if (vb::equals(field.get("Type"), kGreetingLine)) {
-            if (vb::toText(field.get("Code").get("Text")).contains("Estimado")) return g.pass();
-            return g.fail(1, "El formato de la línea de saludo no inicia con la palabra solicitada. ");
-        }
-    }
+    const int place = placeFrom(fields, kGreetingField, [](const Variant& field) {
+        return vb::equals(field.get("Type"), kGreetingLine);
+    });
+    if (place == kGreetingField) {
+        if (greetsAsAsked(fields.call("Item", place))) return g.pass();
+        return g.fail(1, kGreetingFormat);
+    }
+    if (place > kGreetingField) return greetingPushedDown(g, fields.call("Item", place), place - kGreetingField);
     g.fail(1, "No reemplazó el texto 'Estimado Sr. o Sra.'  Con el campo 'Saludo' de la combinación de correspondencia");
 }
 
